GetCursorPicture looks only at the first image that a cursor group names. A group may hold the same cursor at several depths, and when a colour image comes first the call returns false, even though a usable 1-bit image follows it. The display then has no picture for a cursor that the module does supply.

The call should return the first image in group order that is a complete 1-bit cursor, passing over images that are missing, damaged or of another depth. A group whose first image already works must give the same picture as today.

GetCursorPicture reads the RT_GROUP_CURSOR resource with the cursor's number and takes a single image number from it, the one at byte 6 + 12. It then loads that one RT_CURSOR image, and everything after that point depends on it. If the image has fewer than 44 bytes, or if its bits field is anything but 1, the function returns false. The group's count is read, but only to check that it is at least 1, so the second and later entries have no influence on the result.

That is too strict for a group, because the purpose of a group is to offer several versions of one cursor. Take a 34 byte group with a count of 2, whose entries name image 5 at 4 bits and image 6 at 1 bit. Today the size test passes because 34 is at least 20, imageId becomes 5, bits is 4, and the answer is false. Image 6 is never loaded. The X11 display code calls GetCursorPicture for the current handle, so it probably has to fall back to something less faithful than the cursor's own shape.

I want the function to go through the group's entries in their stored order and stop at the first image that decodes. For the same group, the candidate numbers become 5 and 6, the second one read from byte 6 + 14 + 12, which is 32. Image 5 is refused because of its depth, image 6 is decoded, and the call returns true with the size, hot spot and pixels of image 6. If image 5 were the 1-bit one, it would be decoded first and image 6 would not be loaded, so the result for such a group is the same as now.

The group entries probably carry a depth of their own, and choosing by that field would avoid loading images that cannot be used. I prefer not to rely on it. The DIB header in the image is what the decoder really checks, and an entry that disagreed with its image would lead to a wrong choice. Letting the decoder decide also covers a missing image, since ResourceBytes then returns an empty vector, and an image whose rows are cut short. Cursor groups are small, so an extra load or two costs little.

This means separating the two jobs that the function does today. Listing the image numbers goes into one helper and decoding one image into another, both in the unnamed namespace next to ResourceBytes and Little. GetCursorPicture keeps its signature and its early return for a null handle or a cursor without a module, and then only loops over the candidates. The decoding arithmetic stays as it is, because nothing about reading a single image is wrong.

Trying several images is safe only if a refused image leaves no trace in the caller's CursorPicture. The present order of the code already ensures this: the last check, which compares the end of the mask with image.size(), comes before picture.width is assigned, and nothing after it can fail. Since the loop now relies on that order, I want a comment at that spot so that nobody later moves an assignment above a check.

The edges of the group need the same care as before. Today a group shorter than 20 bytes, or one with a count of 0, leaves imageId at the cursor's own number, and that fallback has to remain for modules that store a single image without a group. The new listing uses the cursor's number whenever it finds no complete entry. A count larger than the data must not cause a read past the end, so each entry is used only if all 14 of its bytes are present. A 30 byte group that claims 2 entries therefore gives just the first one.

A test should pin down the group with a 4-bit image before a 1-bit one, and check the size and hot spot so that it is clear which image was chosen. Further cases are a first entry that names a missing image, two 1-bit images where the first must win, and a group with only colour images, which must still return false and leave the picture unchanged. The cursor without a group deserves a check too, because its fallback moves into the new helper.

@@ -129,17 +129,25 @@
   return v;
 }
 
-}  // namespace
-
-bool GetCursorPicture(HCURSOR cursor, CursorPicture& picture) {
-  if (cursor == nullptr || cursor->module == nullptr) return false;
-  // The group names its image; without a group the image has the cursor's number.
-  uintptr_t imageId = cursor->id;
-  const std::vector<uint8_t> group = ResourceBytes(cursor->module, cursor->id, RT_GROUP_CURSOR);
+// The numbers of the images that the group names, in its order. Without a group the image has the
+// cursor's number.
+std::vector<uintptr_t> CursorImageIds(const HICON__& cursor) {
   // A group is a 6 byte header with the image count at 4, then 14 byte entries with the image
-  // number at 12. Only the first entry is used.
-  if (group.size() >= 6 + 14 && Little(group, 4, 2) >= 1) imageId = Little(group, 6 + 12, 2);
-  const std::vector<uint8_t> image = ResourceBytes(cursor->module, imageId, RT_CURSOR);
+  // number at 12.
+  constexpr size_t kGroupHeader = 6;
+  constexpr size_t kGroupEntry = 14;
+  const std::vector<uint8_t> group = ResourceBytes(cursor.module, cursor.id, RT_GROUP_CURSOR);
+  const size_t count = group.size() >= kGroupHeader ? Little(group, 4, 2) : 0;
+  std::vector<uintptr_t> ids;
+  // The count may promise more than the data holds; only whole entries are used.
+  for (size_t i = 0; i < count && kGroupHeader + (i + 1) * kGroupEntry <= group.size(); ++i)
+    ids.push_back(Little(group, kGroupHeader + i * kGroupEntry + 12, 2));
+  if (ids.empty()) ids.push_back(cursor.id);
+  return ids;
+}
+
+// Decodes the bytes of one image; false when they are not a complete 1-bit cursor.
+bool DecodeCursorImage(const std::vector<uint8_t>& image, CursorPicture& picture) {
   // The hot spot, then a 1-bit DIB of twice the height: the colour image,
   // then the mask, each from the bottom row up.
   if (image.size() < 4 + 40) return false;
@@ -149,6 +157,7 @@
   const auto width = int32_t(Little(image, header + 4, 4));
   const auto doubled = int32_t(Little(image, header + 8, 4));
   const uint32_t bits = Little(image, header + 14, 2);
+  // Colour images are refused here, and the caller goes on to the group's next image.
   if (headerSize < 40 || bits != 1 || width <= 0 || width > 256 || doubled <= 0 || doubled > 512 || doubled % 2)
     return false;
   const int height = doubled / 2;
@@ -160,6 +169,7 @@
   const size_t xorAt = header + headerSize + 4 * colours;
   const size_t andAt = xorAt + rowBytes * size_t(height);
   if (andAt + rowBytes * size_t(height) > image.size()) return false;
+  // Every check is above this line, so a refused image leaves the picture as it was.
   picture.width = width;
   picture.height = height;
   picture.hotX = int(Little(image, 0, 2));
@@ -178,3 +188,14 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool GetCursorPicture(HCURSOR cursor, CursorPicture& picture) {
+  if (cursor == nullptr || cursor->module == nullptr) return false;
+  // A group may hold the cursor at several depths; the first image that decodes is taken.
+  for (const uintptr_t imageId : CursorImageIds(*cursor)) {
+    if (DecodeCursorImage(ResourceBytes(cursor->module, imageId, RT_CURSOR), picture)) return true;
+  }
+  return false;
+}
